The Exec tests mostly judge what a call leaves behind by counting rows, so a run that stored the wrong rows in the right number would pass. Whether a transaction is still open is only inferred from a later call. Commit is never seen to fail while a transaction is open, and transaction commands inside a text and conflict clauses are not covered. Please make the tests of texts, prepared statements and transactions check which rows are committed and whether a transaction remains open, and cover those missing cases. Callers decide between retry and rollback on exactly this behaviour.

The fixture's view of the database from outside is Rows(), which runs a select count(*) through RawQueryInt. That is a sound way to see committed data only, because it does not go through the connection under test. It answers how many rows there are, though, and most of the tests here really ask which ones. The fixture has no means at all of asking whether a transaction is open.

The weakness shows in the test with the text that inserts 'two', selects, and inserts 'three'. Today it expects Rows() to be 3. If Execute skipped the first insert and ran the last one twice, the table would hold 'one', 'three' and 'three', and the count would still be 3. Comparing the names in id order gives one, two, three for a correct run and fails for the wrong one, because the list pins content and order together.

RollbackUndoesAndCommitKeeps already admits this. It carries a comment saying that a count would not tell which row is there, and it adds a second query with a where clause on 'rolled back'. Repeating such a query in each test would be clumsy, since each one only excludes a single suspect. One list of all committed names excludes every unexpected row at once, so that special query becomes redundant and its comment can go.

I therefore want a Names() helper beside Rows(). RawQueryInt returns a single integer, so it cannot carry text, and the support header has no reader that does. I write the helper in the fixture with the engine's C interface, opening a.db read-only and collecting the name column ordered by id. Reading through a second CSQLite3Conn would be shorter, but then the class under test would vouch for itself.

The helper has to fail loudly. It expects SQLITE_OK from the open, and it expects the stepping loop to end in SQLITE_DONE, so a locked file shows up as an error and not merely as a short list. The statement guard sits in an inner block, because the statement must be finalized before sqlite3_close can succeed. The name column is declared not null, so building a string from the column text is safe.

For the transaction state I use sqlite3_get_autocommit, which returns zero while a transaction is open. The present tests infer the state from whether a further Begin or Commit succeeds. That works, but the probe is itself one of the functions under test, and a successful Commit ends the state it was meant to observe. Asking the engine changes nothing, so it can stand between any two calls. InTransaction() takes the connection as an argument, because the lock test also needs it for its second connection.

Most existing tests then change only in their expectations. In the loop over failing texts, every case must leave the list at one and no transaction open. In the loop where a later statement fails, the expected list grows by one 'first' per case, ending as one, first, first, first. The present counter goes from 1 to 4 there and could not tell a surviving 'second' from a 'first'. I also start that list from a literal and not from a reading of the database, so the starting point is checked too.

The prepared insert gets the same treatment after its loop. The sum of n already proves the integer bindings, but nothing there checks the text bound to name. Expecting one, row 2, row 3, row 4 closes that gap without touching the loop, where the row count after each call is still the natural check.

Beyond sharper expectations, some behaviour is missing. Commit is only refused today when no transaction is active. The public header says that a commit can fail with SQLITE_BUSY while another connection reads the file in rollback-journal mode, and it builds the whole contract of Close() on that. A caller who gets false from Commit needs to know that the transaction is intact, so the test must pin that down directly.

For the busy commit, a second connection steps a select and stays on its row, which keeps its shared lock. Commit must then return false with SQLITE_BUSY and "database is locked", with the transaction still open. After the reader is reset, the same Commit succeeds and the list is one, late. I do not look from outside between the two commits: a refused commit can keep a pending lock that turns new readers away, and Names() would then fail for a reason unrelated to the test.

The other refusal comes from a deferred foreign key. The child row with tid 2 is inserted without complaint, and only Commit reports SQLITE_CONSTRAINT_FOREIGNKEY. The two ways out deserve a check each. Adding the parent with id 2 makes the next Commit succeed, and a second transaction with a missing parent 3 is abandoned by Rollback. The foreign_keys pragma has no effect inside a transaction, so it has to run before Begin. Neither refusal may write a debug line, as with the other boolean failures.

Conflict clauses matter because FailedStatementInATransactionRollsNothingBack describes SQLite's default only. I use one insert of two rows whose second row collides on u1, inside a transaction that already holds 'before'. The plain form ends as one, before after Commit. With or fail the first row stays as well, giving one, before, new. With or rollback the transaction is gone, Commit returns false, and only one remains. The thrown error is the same UNIQUE failure in all three, which is exactly why the error alone does not tell a caller what is left.

A text may also contain begin, commit or rollback itself, and it should share its transaction with the member functions. A text that begins and does not commit must leave the transaction for Commit to finish, and a rollback in a text must end what Begin opened. The sharpest case is a text that begins, inserts, fails to parse selec, and would have committed afterwards. The transaction has to stay open with nothing committed, and Rollback must still work.

Everything stays in this one test file, and the library is untouched. The conflict cases remove their rows before the next pass, so each starts from the setup's row alone. Expected lists with several names need their own parentheses inside the assertion macros, because the preprocessor splits arguments at commas within braces, and a short alias for the vector type keeps those lines readable. I keep Rows() where the number is the real question.

@@ -22,9 +22,13 @@
 using ombrel_test::StmtGuard;
 using ombrel_test::ThrowsDbError;
 
+using NameList = std::vector<std::string>;
+
 // Runs SQL through both forms of Execute and through Begin, Commit and Rollback, and checks what
-// each reports. A test starts from a fresh table with one row, whose constraints supply most of
-// the failures; Rows() then counts from outside the connection, so it sees committed rows only.
+// each reports and what it leaves behind. A test starts from a fresh table with one row, whose
+// constraints supply most of the failures; Rows() and Names() then read from outside the
+// connection, so they see committed rows only, and InTransaction() asks the engine whether a
+// transaction is open.
 // Failures take two routes: Execute throws an error that also writes one debug line, while the
 // transaction commands return false and leave code and message to be read as the connection's last
 // error. Statements prepared by a test stay its own, so it must reset them before running them
@@ -43,6 +47,32 @@
   }
   long long Rows() { return RawQueryInt(Path("a.db"), "", "select count(*) from t"); }
 
+  // The names of the committed rows in the order of their ids: which rows are there, where Rows()
+  // tells only how many.
+  NameList Names() {
+    NameList vecNames;
+    sqlite3* pDb = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(Path("a.db").c_str(), &pDb, SQLITE_OPEN_READONLY, nullptr),
+              SQLITE_OK);
+    {
+      // The inner block finalizes the statement before its connection is closed.
+      StmtGuard stmt;
+      Prepare(pDb, "select name from t order by id", stmt);
+      int iStep = SQLITE_OK;
+      while ((iStep = sqlite3_step(stmt.Get())) == SQLITE_ROW) {
+        vecNames.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt.Get(), 0)));
+      }
+      EXPECT_EQ(iStep, SQLITE_DONE);
+    }
+    sqlite3_close(pDb);
+    return vecNames;
+  }
+
+  // Autocommit is off exactly while a transaction is open; asking does not change the state.
+  static bool InTransaction(CSQLite3Conn& conn) {
+    return sqlite3_get_autocommit(conn.GetConnectPtr()) == 0;
+  }
+
   CSQLite3Conn m_conn;
 };
 
@@ -62,10 +92,10 @@
 
 TEST_F(ExecTest, EveryStatementOfATextRunsAndRowsAreDiscarded) {
   // The select in the middle yields a row, which must not stop the run, and the last statement
-  // needs no closing semicolon: 1 row from the setup and 2 inserts make 3.
+  // needs no closing semicolon. The names show that both inserts ran once, in the text's order.
   EXPECT_TRUE(m_conn.Execute(
       "insert into t(name) values('two'); select * from t; insert into t(name) values('three')"));
-  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(Names(), (NameList{"one", "two", "three"}));
   EXPECT_TRUE(m_conn.Execute("select 1; select name from t"));
 }
 
@@ -94,12 +124,13 @@
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{DebugLine(c.iCode, c.pszMsg)});
     EXPECT_TRUE(LastErrorIs(m_conn, c.iCode, c.pszMsg));
     EXPECT_TRUE(m_conn.IsOpen());  // and usable
-    // None of the failing statements may leave a row behind, so the count stays at the setup's 1
-    // through the whole table.
-    EXPECT_EQ(Rows(), 1);
+    // None of the failing statements may leave a row behind or a transaction open, so the setup's
+    // row stays alone through the whole table.
+    EXPECT_EQ(Names(), NameList{"one"});
+    EXPECT_FALSE(InTransaction(m_conn));
   }
   EXPECT_TRUE(m_conn.Execute("insert into t(name) values('after the errors')"));
-  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Names(), (NameList{"one", "after the errors"}));
 }
 
 TEST_F(ExecTest, LaterStatementFailsEarlierOnesStayApplied) {
@@ -111,17 +142,18 @@
       {"insert into t(name) values('first'); selec 2; insert into t(name) values('third')",
        SQLITE_ERROR, "near \"selec\": syntax error"},
   };
-  // Taken once before the loop because the effects add up: from 1 the count goes to 2, 3 and 4,
-  // one surviving insert per case. A text is not a transaction of its own, so what ran before the
+  // Declared before the loop because the effects add up: every case leaves one more 'first', and
+  // never a 'second' or a 'third'. A text is not a transaction of its own, so what ran before the
   // failure stays.
-  long long llRows = Rows();
+  NameList vecNames = {"one"};
   for (const SSqlError& c : cases) {
     SCOPED_TRACE(c.pszSql);
     DebugCapture capture;
     EXPECT_TRUE(ThrowsDbError([&] { m_conn.Execute(c.pszSql); }, c.iCode, c.pszMsg));
     EXPECT_EQ(capture.Lines().size(), 1u);
-    ++llRows;  // the first insert only
-    EXPECT_EQ(Rows(), llRows);
+    vecNames.emplace_back("first");
+    EXPECT_EQ(Names(), vecNames);
+    EXPECT_FALSE(InTransaction(m_conn));
   }
 }
 
@@ -144,6 +176,8 @@
     sqlite3_reset(stmt.Get());
   }
   EXPECT_EQ(RawQueryInt(Path("a.db"), "", "select sum(n) from t"), 1 + 2 + 3 + 4);
+  // Each run stored the text bound for it, not that of an earlier run.
+  EXPECT_EQ(Names(), (NameList{"one", "row 2", "row 3", "row 4"}));
   EXPECT_FALSE(m_conn.Execute(static_cast<sqlite3_stmt*>(nullptr)));
 }
 
@@ -227,7 +261,9 @@
   // succeeds.
   EXPECT_FALSE(m_conn.Begin());
   EXPECT_TRUE(LastErrorIs(m_conn, SQLITE_ERROR, "cannot start a transaction within a transaction"));
-  EXPECT_TRUE(m_conn.Commit());
+  EXPECT_TRUE(InTransaction(m_conn));
+  EXPECT_TRUE(m_conn.Commit());
+  EXPECT_FALSE(InTransaction(m_conn));
   EXPECT_FALSE(m_conn.Commit());
   EXPECT_TRUE(LastErrorIs(m_conn, SQLITE_ERROR, "cannot commit - no transaction is active"));
   EXPECT_FALSE(m_conn.Rollback());
@@ -238,16 +274,17 @@
 TEST_F(ExecTest, RollbackUndoesAndCommitKeeps) {
   ASSERT_TRUE(m_conn.Begin());
   ASSERT_TRUE(m_conn.Execute("insert into t(name) values('rolled back')"));
-  EXPECT_EQ(Rows(), 1);  // not visible outside yet
+  EXPECT_TRUE(InTransaction(m_conn));
+  EXPECT_EQ(Names(), NameList{"one"});  // not visible outside yet
   EXPECT_TRUE(m_conn.Rollback());
-  EXPECT_EQ(Rows(), 1);
-  // Asks for the row by name as well, since a count alone would not tell which row is there.
-  EXPECT_EQ(RawQueryInt(Path("a.db"), "", "select count(*) from t where name = 'rolled back'"), 0);
+  EXPECT_FALSE(InTransaction(m_conn));
+  EXPECT_EQ(Names(), NameList{"one"});
 
   ASSERT_TRUE(m_conn.Begin());
   ASSERT_TRUE(m_conn.Execute("insert into t(name) values('kept')"));
   EXPECT_TRUE(m_conn.Commit());
-  EXPECT_EQ(Rows(), 2);
+  EXPECT_FALSE(InTransaction(m_conn));
+  EXPECT_EQ(Names(), (NameList{"one", "kept"}));
 }
 
 TEST_F(ExecTest, FailedStatementInATransactionRollsNothingBack) {
@@ -256,10 +293,98 @@
   // A constraint failure undoes only its own statement by SQLite's default, so the row inserted
   // before it remains pending.
   EXPECT_THROW(m_conn.Execute("insert into t(name) values(null)"), CSQlite3Error);
+  EXPECT_TRUE(InTransaction(m_conn));
   EXPECT_FALSE(m_conn.Begin());  // the transaction is still open
   EXPECT_TRUE(m_conn.Commit());
   // The setup's row and 'before', committed after the failure in between.
-  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Names(), (NameList{"one", "before"}));
+}
+
+// The statement fails on its second row. The conflict clause decides whether its first row and the
+// open transaction survive, while the error thrown is the same each time.
+TEST_F(ExecTest, ConflictClauseDecidesWhatAFailedStatementLeaves) {
+  struct Case {
+    const char* pszSql;
+    NameList vecNames;  // committed in the end
+    bool bStaysOpen;
+  };
+  const Case cases[] = {
+      {"insert into t(name, u) values('new', 'u2'), ('dup', 'u1')", {"one", "before"}, true},
+      {"insert or fail into t(name, u) values('new', 'u2'), ('dup', 'u1')",
+       {"one", "before", "new"},
+       true},
+      {"insert or rollback into t(name, u) values('new', 'u2'), ('dup', 'u1')", {"one"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszSql);
+    ASSERT_TRUE(m_conn.Begin());
+    ASSERT_TRUE(m_conn.Execute("insert into t(name) values('before')"));
+    DebugCapture capture;
+    EXPECT_TRUE(ThrowsDbError([&] { m_conn.Execute(c.pszSql); }, SQLITE_CONSTRAINT_UNIQUE,
+                              "UNIQUE constraint failed: t.u"));
+    EXPECT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(InTransaction(m_conn), c.bStaysOpen);
+    EXPECT_EQ(Names(), NameList{"one"});  // the failure itself commits nothing
+    // Commit finds a transaction only where the failure has left one.
+    EXPECT_EQ(m_conn.Commit(), c.bStaysOpen);
+    EXPECT_EQ(Names(), c.vecNames);
+    // Leaves the setup's row alone, so that the next case starts as this one did.
+    ASSERT_TRUE(m_conn.Execute("delete from t where id > 1"));
+  }
+}
+
+// Transaction commands inside a text act on the same transaction as the member functions.
+TEST_F(ExecTest, TextAndMembersShareOneTransaction) {
+  // A text that begins a transaction and does not end it leaves it open.
+  ASSERT_TRUE(m_conn.Execute("begin; insert into t(name) values('two')"));
+  EXPECT_TRUE(InTransaction(m_conn));
+  EXPECT_EQ(Names(), NameList{"one"});
+  EXPECT_TRUE(m_conn.Commit());
+  EXPECT_EQ(Names(), (NameList{"one", "two"}));
+
+  ASSERT_TRUE(m_conn.Begin());
+  EXPECT_TRUE(m_conn.Execute("insert into t(name) values('three'); rollback"));
+  EXPECT_FALSE(InTransaction(m_conn));
+  EXPECT_FALSE(m_conn.Commit());
+
+  // The failure keeps the text from reaching its own commit, so the caller has to end what the
+  // text began.
+  EXPECT_TRUE(ThrowsDbError(
+      [&] { m_conn.Execute("begin; insert into t(name) values('four'); selec 1; commit"); },
+      SQLITE_ERROR, "near \"selec\": syntax error"));
+  EXPECT_TRUE(InTransaction(m_conn));
+  EXPECT_TRUE(m_conn.Rollback());
+  EXPECT_EQ(Names(), (NameList{"one", "two"}));
+}
+
+// A deferred foreign key is checked by the commit alone: every statement succeeds, Commit is
+// refused, and the transaction stays open to be completed or rolled back.
+TEST_F(ExecTest, CommitRefusedByADeferredKeyKeepsTheTransaction) {
+  // The pragma has no effect inside a transaction, so it runs before Begin.
+  ASSERT_TRUE(m_conn.Execute(
+      "pragma foreign_keys = on;"
+      "create table child(tid int references t(id) deferrable initially deferred);"));
+  const std::string strCount = "select count(*) from child";
+  DebugCapture capture;
+  ASSERT_TRUE(m_conn.Begin());
+  ASSERT_TRUE(m_conn.Execute("insert into child values(2)"));
+  EXPECT_FALSE(m_conn.Commit());
+  EXPECT_TRUE(LastErrorIs(m_conn, SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY constraint failed"));
+  EXPECT_TRUE(InTransaction(m_conn));
+  EXPECT_EQ(RawQueryInt(Path("a.db"), "", strCount), 0);
+  // The missing parent arrives in the same transaction, and the commit goes through.
+  ASSERT_TRUE(m_conn.Execute("insert into t(id, name) values(2, 'parent')"));
+  EXPECT_TRUE(m_conn.Commit());
+  EXPECT_EQ(Names(), (NameList{"one", "parent"}));
+  EXPECT_EQ(RawQueryInt(Path("a.db"), "", strCount), 1);
+
+  ASSERT_TRUE(m_conn.Begin());
+  ASSERT_TRUE(m_conn.Execute("insert into child values(3)"));
+  EXPECT_FALSE(m_conn.Commit());
+  EXPECT_TRUE(m_conn.Rollback());
+  EXPECT_FALSE(InTransaction(m_conn));
+  EXPECT_EQ(RawQueryInt(Path("a.db"), "", strCount), 1);
+  EXPECT_TRUE(capture.Lines().empty());
 }
 
 TEST_F(ExecTest, BeginTakesTheWriteLockAtOnce) {
@@ -274,6 +399,33 @@
   EXPECT_TRUE(m_conn.Commit());
   EXPECT_TRUE(second.Begin());
   EXPECT_TRUE(second.Rollback());
+  EXPECT_FALSE(InTransaction(second));
+}
+
+// A commit cannot write the file while another connection reads it. Refused, it keeps the
+// transaction, and the same call succeeds once the reader has finished.
+TEST_F(ExecTest, CommitRefusedByAReaderSucceedsWhenRepeated) {
+  CSQLite3Conn reader;
+  reader.Open(Path("a.db"), false, "");
+  StmtGuard stmt;
+  Prepare(reader.GetConnectPtr(), "select name from t", stmt);
+
+  ASSERT_TRUE(m_conn.Begin());
+  ASSERT_TRUE(m_conn.Execute("insert into t(name) values('late')"));
+  // Standing on its row, the select keeps the reader's shared lock.
+  ASSERT_EQ(sqlite3_step(stmt.Get()), SQLITE_ROW);
+  DebugCapture capture;
+  EXPECT_FALSE(m_conn.Commit());
+  EXPECT_TRUE(LastErrorIs(m_conn, SQLITE_BUSY, "database is locked"));
+  // Only the engine is asked here: the refused commit may still hold a lock that turns new
+  // readers away, Names() included.
+  EXPECT_TRUE(InTransaction(m_conn));
+  EXPECT_TRUE(capture.Lines().empty());
+
+  sqlite3_reset(stmt.Get());
+  EXPECT_TRUE(m_conn.Commit());
+  EXPECT_FALSE(InTransaction(m_conn));
+  EXPECT_EQ(Names(), (NameList{"one", "late"}));
 }
 
 // A write lock held by another connection: the step and the text both report
@@ -305,9 +457,10 @@
   // is needed.
   sqlite3_reset(stmt.Get());
   EXPECT_TRUE(m_conn.Execute(stmt.Get()));
-  // The setup's row and 'waited'. The holder wrote nothing, and a count of 3 would mean that the
-  // refused text had got through.
-  EXPECT_EQ(Rows(), 2);
+  // The holder wrote nothing, and a 'no' in the list would mean that the refused text had got
+  // through.
+  EXPECT_EQ(Names(), (NameList{"one", "waited"}));
+  EXPECT_FALSE(InTransaction(m_conn));
 }
 
 }  // namespace
